When a commit is cut off on its way, the program promises to say later whether it was stored. If the server then refuses to let the commit mark be read, because the commitmark table is missing or the account may not read it, the settling gives up silently on every attempt, and the user never hears. Once such a commit is at least five minutes old, the next attempt to settle it should tell the user, and any window waiting for the outcome, that it may have been stored. Younger cuts should stay open, since the table may come back. Other read failures should go on leaving the commit unsettled.

The settling step reads SEQ from commitmark by m_commitToken, and when that read fails for any reason it returns at once. That is right for a failure that passes, because m_cutCommit stays set and a later attempt can ask again. It is wrong for a refusal that repeats: if the server answers that the table does not exist, or that the account may not select from it, the next attempt gets the same answer and returns at the same place.

The consequence is that neither the message nor the waiters are reached. The user has been told to wait for word about an entry, and that word never comes. A commit left unsettled probably also keeps later commits on the connection from being marked, so the damage would not stop at one entry. A missing SELECT right is a realistic way into this state: the account may be allowed to write the mark with its insert and still not be allowed to read it back.

The right outcome for this case already exists. Settled::MayBeStored, with kCommitMayBeStored, is what the code reports when a mark is absent and the cut is old enough for the mark to have been cleaned away. An unreadable mark leaves the program knowing equally little, so reporting NotStored would be dangerous: the user would enter the work again although the commit may have landed. I reuse MayBeStored and need no new text or enum value, and the windows that wait on the outcome already receive that type.

I do not want to report this on the first refusal. A table can be absent for a short time, for instance while it is being rebuilt, and an early "may be stored" would discard an answer that a slightly later read could give exactly. So a cut younger than five minutes stays unsettled as it does today, and from five minutes on the refusal is accepted as final. Five minutes is a judgement: long enough for a short repair, short enough that the user still remembers the entry. No timer is involved, so the user hears at the first settling attempt after that age.

Only two error codes qualify, 1146 for a missing table and 1142 for a table the account may not use this way. markCommit already treats exactly this pair as a database without usable marks, so I move the test into a small helper, marksUnavailable, and call it from both places. For markCommit the condition means the same as before: any other code is rethrown, and these two set m_noCommitMarks. A dropped connection or a timeout during the read has a different code, so it still returns and leaves the commit for a later attempt.

The age of the cut needs care, and mayHaveLostMark already solves that problem by taking whichever of the wall clock and the steady clock says longer. I lift that calculation into sinceCut, which takes the two stored times and returns milliseconds, so that both limits measure age in the same way. Casting the steady duration down to milliseconds drops a fraction, but it cannot change the comparison, because both 20 hours and 5 minutes are whole numbers of milliseconds. The helper takes plain values rather than the cut structure, which is private to Connection. It uses std::max, so the algorithm header is included.

Take a commit cut six minutes ago whose read fails with 1146. Today ask returns false, the function returns, and nothing is said, now or at any later attempt that meets the same error. With the new condition, marksUnavailable(1146) is true and six minutes is past the limit, so the code goes on with readable false. marked and stored are then false, m_cutCommit is reset, and the outcome is MayBeStored. If the same commit had been cut one minute ago, the function would still return and keep it open.

The clocks matter in that example too. If the desk's wall clock is set back one hour after the cut, the wall difference is minus 54 minutes while the steady clock says 6, and the larger value still passes the limit. A successful read is unaffected by any of this. With cut.seq at 7, a stored SEQ of 7 gives Stored and a SEQ of 6 gives NotStored; a missing row gives NotStored below 20 hours and MayBeStored from 20 hours on.

The new code must not read a row from a query that failed, so marked is computed as readable && q.next(). The outcome then tests !readable before it looks at the missing row, which keeps an unreadable mark from falling into the NotStored branch. I leave the earlier wait for the old session alone. While that session still exists its commit could land after the user has checked the data, so giving up there would not be honest.

A test should cut a commit, make commitmark unavailable, and give the cut an age above five minutes; the tests already have a way to play a commit cut long ago. It should expect one MayBeStored for a waiting window and commitUnsettled() to be false afterwards. A second case with a fresh cut should find it still unsettled, then bring the table back and expect the exact answer from the mark.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -63,6 +64,13 @@
 QString savepointName(int level)
 {
     return QStringLiteral("tolvaro_sp%1").arg(level);
+}
+
+// The server's refusals that leave this account without commit marks: the
+// commitmark table is missing (1146), or the account may not use it so (1142).
+bool marksUnavailable(int code)
+{
+    return code == 1146 || code == 1142;
 }
 } // namespace
 
@@ -172,7 +180,7 @@
         }
         // An older database not brought up to date yet, or an account that
         // may not write there: its commits go unmarked, as before.
-        if (e.nativeCode() != 1146 && e.nativeCode() != 1142)
+        if (!marksUnavailable(e.nativeCode()))
             throw;
         m_noCommitMarks = true;
         return false;
@@ -188,15 +196,27 @@
 // being set differently, may have lost its mark.
 constexpr auto kMarkMayBeGoneAfter = std::chrono::hours(20);
 
+// A table missing for a moment (being rebuilt) may come back and tell for
+// sure; a mark the server still refuses to show this long after the cut is
+// taken as one that never will be read.
+constexpr auto kUnreadableMarkGivenUpAfter = std::chrono::minutes(5);
+
+// How long ago a commit was cut, by the two clocks read at the cut.
+// Whichever clock says longer: a wall clock set back, or a machine that
+// slept (its steady clock stopped), does not make an old cut look new.
+std::chrono::milliseconds sinceCut(qint64 wallMs, std::chrono::steady_clock::time_point steadyAt)
+{
+    const auto wall = std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - wallMs);
+    const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - steadyAt);
+    return std::max(wall, steady);
+}
+
 } // namespace
 
 bool Connection::mayHaveLostMark(const CutCommit &cut)
 {
-    // Whichever clock says longer: a wall clock set back, or a machine that
-    // slept (its steady clock stopped), does not make an old cut look new.
-    const auto wall = std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - cut.wallMs);
-    const auto steady = std::chrono::steady_clock::now() - cut.steady;
-    return wall >= kMarkMayBeGoneAfter || steady >= kMarkMayBeGoneAfter;
+    return sinceCut(cut.wallMs, cut.steady) >= kMarkMayBeGoneAfter;
 }
 
 void Connection::settleCutCommit() noexcept
@@ -253,18 +273,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         QSqlQuery q(d);
-        if (!ask(q, QStringLiteral("select SEQ from commitmark where TOKEN = ?"), m_commitToken))
+        const bool readable =
+            ask(q, QStringLiteral("select SEQ from commitmark where TOKEN = ?"), m_commitToken);
+        // Not read this time: the next try may tell. But a server that goes
+        // on refusing the mark itself would leave the user waiting for a word
+        // that never comes, so after a while that is the answer.
+        if (!readable
+            && (!marksUnavailable(codeOf(q.lastError()))
+                || sinceCut(cut.wallMs, cut.steady) < kUnreadableMarkGivenUpAfter))
             return;
-        const bool marked = q.next();
+        const bool marked = readable && q.next();
         const bool stored = marked && q.value(0).toLongLong() >= cut.seq;
         q.finish();
         m_cutCommit.reset();
         // Without its mark, a commit cut long ago may have landed all the
         // same: the mark went with the old ones (removeOldCommitMarks), and
-        // "not stored" would have the work done twice.
+        // "not stored" would have the work done twice. So may one whose mark
+        // cannot be read.
         const Settled how = stored ? Settled::Stored
-                            : !marked && mayHaveLostMark(cut) ? Settled::MayBeStored
-                                                               : Settled::NotStored;
+                            : !readable || (!marked && mayHaveLostMark(cut)) ? Settled::MayBeStored
+                                                                             : Settled::NotStored;
         const QString text = tr16(how == Settled::Stored        ? kCommitStored
                                   : how == Settled::MayBeStored ? kCommitMayBeStored
                                                                 : kCommitNotStored);
